League records that parse correctly can still leave the player stuck. The current table may carry another tier's id, an hourly step count below one, no users, no player row or several. A running tournament whose timer is lost never ends, and restoring a league keeps an existing tournament's old countdown.

Reading the current league should give a usable table, with any correction stored. An open tournament that lost its timer should get its remaining time back when games are loaded or it is requested again. Restoring a league should start the tournament afresh, and a new tournament should be stored together with its timer.

The league's state is spread over several preference records: the current tier's id, one table per tier, the list of games, and the timer manager's own record. Today the code reacts when a table is missing or its text doesn't parse, because LoadLeagueOrNull then gives nullopt and GetCurrentLeague builds a new one. If the text parses, GetCurrentLeague returns the result at once and doesn't look at what is in it. That early return is the cause of the table half of the problem.

The id matters most, because SaveLeague builds its key from the league's own id. Suppose the record "League_a" holds a table whose id field says "b". GetCurrentLeague hands that table out, a caller changes the points and saves it, and the change lands under "League_b". The next read goes to "League_a" again and the change is gone. With the check in place, the id becomes "a" and the name becomes that of the tier before the table is returned, so the next save goes to the right key.

A table without a player row is just as permanent. GetPlayer then gives null and GetPlayerPos gives 0, and nothing in GetCurrentLeague ever adds the row. I want the player back in the table, at index 0, which is where CreateLeague puts the player as well. If the table already has at least the tier's usersCount rows, one bot has to leave, and I take the one in last place by tournament points. With usersCount 30 and 30 bots, the result is 29 bots and the player; with 12 bots, it is 12 bots and the player.

The new row starts with no points, since there is no record of what the player had. Its power is drawn from the tier's range, as for any user generated in CreateLeague. The name and avatar follow the rule CreateLeague already has: the known identity if there is one, otherwise the player's id as the name. I move that rule into a small helper, SeatPlayer, so the two paths can't drift apart. For a fresh table the outcome is the same as now.

The opposite damage is more than one player row. Every such row counts as the player, so the leaderboard shows the same person twice and the place depends on which row is found. I keep the row with the most tournament points, and the earlier one when they are equal, because losing earned points is the worse error. With player rows of 40 and 250 points, the 250 row stays and the other goes.

Two smaller cases complete the table check. A step count below 1 makes no sense for the simulation, so it is replaced by the value from LeaguesSettings, which is at least 1. A table with no users at all isn't worth repairing: seating the player would give a league of one. I treat it like a missing table, so GetCurrentLeague goes on to CreateLeague and the player gets a full one.

I don't fill a short table up with bots. The tier's usersCount is the size of a fresh table, but the settings explicitly allow a table to hold a different number, so a short one isn't evidence of damage. A table with only the player in it therefore stays as it is.

The repair belongs in GetCurrentLeague and not in LoadLeagueOrNull. The latter is const, takes any id and has no tier at hand, and a caller that uses it probably wants the record as it stands. GetCurrentLeague has already resolved the tier through EnsureCurrentTier. The repaired table has to be saved there as well, because tables are parsed anew for each query; otherwise every read would repeat the repair and draw a new power for the player. A sound table causes no write.

The tournament has a similar hole. CreateGameOrReturnExist returns an existing game before it reaches the code that creates the timer. A game that was created while there was no timer manager, or whose timer record is lost, therefore stays without one however often it is requested. IsTimeUp needs the timer to exist, so such a tournament never ends. The game does record its start and duration, and that is enough to work out what is left.

Take a game with a duration of 432000 seconds that started 172800 seconds ago and has no timer. Now it comes back as it is, with 0 seconds left and yet not up. With the change it gets a timer of 259200 seconds. If it started 500000 seconds ago, the remainder is clamped to 0, and the timer should probably count as up immediately, so that the settlement can go ahead. The upper clamp is the duration itself, so a device clock that was set back can't give the tournament more than its full duration.

I do this in two places: when GetGamesController first loads the list, and when CreateGameOrReturnExist finds an existing game. The first covers an ordinary start, and the second covers the case where no timer manager was available at load time. I leave the plain getter GetCoreTournament without any check of its own, since a lookup that starts timers on every call would be surprising. A game that is closed is skipped, and so is one whose timer exists, so running countdowns aren't touched. Creating a timer raises OnNewTimer, and a listener might add a game, so I hold copies of the shared pointers while I do it.

RestoreLeague shows the same early return from another side. Its comment says that the duration is read from the current tier, but CreateCoreTournament ignores that duration when a tournament is already there. If the running one has 86400 seconds left, the restored league's brand-new table is settled after one day, whatever its tier says. LeagueGame::Restart does what is needed: it sets the duration and the start, reopens the game and restarts the timer, and leaves saving the list to the caller. I considered removing the old game and creating a new one, but other code may hold a pointer to the existing object, and restarting it keeps that pointer valid.

I also put a PrefsBatch around CreateCoreTournament, because the timer and the game go to separate records and a stop between the two writes would keep only the timer. Batches nest, so the one in RestoreLeague simply absorbs it. CreateCoreTournament on its own still leaves a running tournament's countdown alone, which matters because it is probably called routinely.

Tests should store a table for each kind of damage, read it through GetCurrentLeague, and check both the returned table and the record read back through LoadLeagueOrNull. A sound table should come back with its rows unchanged. For the tournament, I would pin the remaining time with a fixed clock at the middle, past the end and before the start, and check that a closed game gets no timer and that an existing timer keeps its time. A last test should restore a league over a half-finished tournament and expect the full duration of the restored tier.

@@ -3,8 +3,9 @@
  * tournament with its timer. Tables live in the preferences as JSON, one per tier, and are parsed
  * anew for each query, so a change lasts only if the same copy goes back through SaveLeague. Init
  * must run before the queries, as it loads the current id and the player's identity and replaces
- * an id the ladder doesn't know. The developer methods at the end refuse to work outside developer
- * mode.
+ * an id the ladder doesn't know. Records that read but don't fit together are put right here too:
+ * GetCurrentLeague repairs the current table and stores it, and a game that lost its timer gets one
+ * for the time it has left. The developer methods at the end refuse to work outside developer mode.
  */
 #include "leagues/league_controller.h"
 
@@ -37,6 +38,96 @@
 struct CurrentControllerSlot {
   LeagueController* controller = nullptr;
 };
+
+// Makes the row the player's and keeps its power and points. Without a known identity the player's
+// id doubles as the name and the avatar already in the row stays.
+void SeatPlayer(LeagueUser& row, const std::optional<PlayerIdentity>& identity) {
+  row.id = kPlayerUserId;
+  row.username = identity ? identity->username : kPlayerUserId;
+  if (identity) row.avatarId = identity->avatarId;
+}
+
+// Leaves one player row at most: the one with the most tournament points, the earlier one in a tie.
+// True if a row was removed.
+bool DropExtraPlayers(League& league) {
+  LeagueUserPtr kept;
+  for (const LeagueUserPtr& user : league.users) {
+    if (!user->IsPlayer()) continue;
+    if (!kept || user->GetPointByEvent(kCoreTournament) > kept->GetPointByEvent(kCoreTournament)) kept = user;
+  }
+  const auto extra = std::remove_if(league.users.begin(), league.users.end(), [&](const LeagueUserPtr& user) {
+    return user->IsPlayer() && user != kept;
+  });
+  if (extra == league.users.end()) return false;
+  league.users.erase(extra, league.users.end());
+  return true;
+}
+
+// Gives the player a row without points in a table that has none, at index 0 as in a fresh table. In
+// a full table the bot in the last place makes room. The table must not be empty. True if the
+// player was added.
+bool SeatMissingPlayer(League& league, const LeagueSettings& tier,
+                       const std::optional<PlayerIdentity>& identity) {
+  for (const LeagueUserPtr& user : league.users)
+    if (user->IsPlayer()) return false;
+  if (static_cast<int>(league.users.size()) >= tier.usersCount) {
+    const LeagueUserPtr last = league.GetUserList(kCoreTournament).back();
+    league.users.erase(std::find(league.users.begin(), league.users.end(), last));
+  }
+  auto row = std::make_shared<LeagueUser>();
+  SeatPlayer(*row, identity);
+  row->power = engine::Random::Range(tier.minPower, tier.maxPower);
+  league.users.insert(league.users.begin(), std::move(row));
+  return true;
+}
+
+// Puts right what can be wrong in a table that reads, and tells whether anything changed. The number
+// of bots is left alone, since a table may hold other than the tier's usersCount.
+bool RepairTable(League& league, const LeagueSettings& tier, const std::optional<PlayerIdentity>& identity) {
+  bool changed = false;
+  // SaveLeague takes the key from the table's id, so with another id every change would be stored
+  // where GetCurrentLeague doesn't look.
+  if (league.id != tier.stringId) {
+    engine::Log::Error("В таблице лиги " + tier.stringId + " чужой id \"" + league.id + "\", исправляем.");
+    league.id = tier.stringId;
+    league.name = tier.leagueName;
+    changed = true;
+  }
+  if (league.simulateIterationPerHour < 1) {
+    engine::Log::Error("В таблице лиги " + tier.stringId + " неверное число шагов в час, берём из настроек.");
+    league.simulateIterationPerHour = LeaguesSettings::GetSettings().GetIterationsPerHour();
+    changed = true;
+  }
+  if (DropExtraPlayers(league)) {
+    engine::Log::Error("В таблице лиги " + tier.stringId + " игрок записан несколько раз, оставляем одного.");
+    changed = true;
+  }
+  if (SeatMissingPlayer(league, tier, identity)) {
+    engine::Log::Error("В таблице лиги " + tier.stringId + " не было игрока, добавляем.");
+    changed = true;
+  }
+  return changed;
+}
+
+// The seconds a game has left by its own start and duration. A clock that was set back doesn't give
+// it more than the full duration.
+double RecordedTimeLeft(const LeagueGame& game) {
+  const double now = TimeService::Now();
+  return std::clamp(game.startDate + game.duration - now, 0.0, std::max(0.0, game.duration));
+}
+
+// Creates the timer of an open game that has none. Without it the game would never be up. A game
+// whose time has passed gets a timer of 0 seconds.
+void RestoreLostTimer(const LeagueGame& game) {
+  ITimerManager* timers = LeagueEnv::Current().Timers();
+  if (!timers || game.closed) return;
+  const std::string timerName = game.GetTimerName();
+  if (timers->GetTimerOrNull(timerName)) return;
+  const double left = RecordedTimeLeft(game);
+  timers->CreateTimerOrUpdateExists(timerName, left);
+  engine::Log::Error("Таймер " + timerName +
+                     engine::Format(" потерян, создан заново на {0} с.", RoundHalfEven(left)));
+}
 
 }  // namespace
 
@@ -132,42 +223,42 @@
   // users 1 to 5 get the powers 2, 4, 6, 8 and 10. An empty table gives a limit of -1, so nothing
   // is touched.
   for (int i = 1; i <= losers; ++i) league.users[static_cast<size_t>(i)]->power = 2 * i;
-  // The player takes over the first generated user and keeps its random power. Without a known
-  // identity the player's id doubles as the name and the generated avatar stays.
-  if (createPlayer && !league.users.empty()) {
-    league.users[0]->id = kPlayerUserId;
-    league.users[0]->username = kPlayerUserId;
-    if (identity_) {
-      league.users[0]->username = identity_->username;
-      league.users[0]->avatarId = identity_->avatarId;
-    }
-  }
+  // The player takes over the first generated user and keeps its random power.
+  if (createPlayer && !league.users.empty()) SeatPlayer(*league.users[0], identity_);
   if (save) SaveLeague(league);
   return league;
 }
 
+// The timer and the game go to separate records; the batch stores both or neither.
 void LeagueController::CreateCoreTournament() {
+  engine::PrefsBatch batch;
   const double duration = GetCurrentLeagueSettings().GetDurationInSeconds();
   std::shared_ptr<LeagueGame> game =
       CreateGameOrReturnExist(kCoreTournament, kCoreTournamentTitle, duration, TimeService::Now());
   GetGamesController().AddNewGame(std::move(game));
 }
 
-// A game that already has this id is returned unchanged, and the title, duration and start passed
-// in are ignored. A new one gets its timer here, but adding it to the games controller is left to
-// the caller.
+// A game that already has this id is returned with its fields unchanged, and the title, duration and
+// start passed in are ignored; only a lost timer is created again. A new one gets its timer here,
+// but adding it to the games controller is left to the caller.
 std::shared_ptr<LeagueGame> LeagueController::CreateGameOrReturnExist(const std::string& gameName,
                                                                       const std::string& titleName,
                                                                       double duration, double startDate) {
-  for (const auto& game : GetGamesController().GetAllGames())
-    if (game->id == gameName) return game;
+  for (const auto& game : GetGamesController().GetAllGames()) {
+    if (game->id != gameName) continue;
+    // Held by a pointer of its own: a new timer raises an event, and a listener may change the list.
+    const std::shared_ptr<LeagueGame> existing = game;
+    RestoreLostTimer(*existing);
+    return existing;
+  }
   auto game = std::make_shared<LeagueGame>();
   game->id = gameName;
   game->name = titleName;
   game->duration = duration;
   game->startDate = startDate;
   engine::Log::Info("Создан новый турнир:" + gameName);
-  // The game is still returned without a timer manager; it just has no timer.
+  // The game is still returned without a timer manager. It has no timer then, until the stored game
+  // is loaded or requested again with a manager there.
   if (ITimerManager* timers = LeagueEnv::Current().Timers())
     timers->CreateTimerOrUpdateExists(game->GetTimerName(), duration);
   else
@@ -181,6 +272,9 @@
   if (!games_) {
     games_ = std::make_unique<LeagueGamesController>();
     games_->Load();
+    // Goes through a copy of the list, because a listener of the new timer may add a game.
+    const std::vector<std::shared_ptr<LeagueGame>> stored = games_->GetAllGames();
+    for (const auto& game : stored) RestoreLostTimer(*game);
   }
   return *games_;
 }
@@ -198,10 +292,15 @@
 League LeagueController::GetCurrentLeague() {
   // This comes first because it may replace currentLeagueId_, which the load below uses.
   const LeagueSettings& tier = EnsureCurrentTier();
-  if (std::optional<League> league = LoadLeagueOrNull(currentLeagueId_)) return std::move(*league);
+  std::optional<League> league = LoadLeagueOrNull(currentLeagueId_);
+  if (league && !league->users.empty()) {
+    // Stored at once, since the next query parses the record anew and would repeat the repair.
+    if (RepairTable(*league, tier, identity_)) SaveLeague(*league);
+    return std::move(*league);
+  }
   engine::Log::Error("Текущая лига не найдена! Создаём новую таблицу лиги " + tier.stringId + ".");
-  // A missing or unreadable table is replaced by a new one for the same tier, stored under the
-  // same key.
+  // A missing or unreadable table, or one without users, is replaced by a new one for the same tier,
+  // stored under the same key.
   return CreateLeague(tier, tier.usersCount, true, true);
 }
 
@@ -211,6 +310,7 @@
   return LeagueSettingsLibrary::Get().GetLeagueSettingsOrLowest(currentLeagueId_);
 }
 
+// Gives the table as it is stored. Only GetCurrentLeague repairs one, as it knows the tier.
 std::optional<League> LeagueController::LoadLeagueOrNull(const std::string& id) const {
   const std::string text = engine::PlayerPrefs::GetString(kLeagueKeyPrefix + id, "");
   if (text.empty()) return std::nullopt;
@@ -314,8 +414,14 @@
   CreateLeague(*tier, tier->usersCount, true, true);
   SaveCurrentLeagueStringId(tier->stringId);
   // Must follow the change of the current id, because the tournament's duration is read from the
-  // current tier.
-  CreateCoreTournament();
+  // current tier. CreateCoreTournament would leave an existing tournament with its old countdown,
+  // so that one is restarted for the new table.
+  if (LeagueGame* existing = GetCoreTournament()) {
+    existing->Restart(GetCurrentLeagueSettings().GetDurationInSeconds());
+    GetGamesController().Save();
+  } else {
+    CreateCoreTournament();
+  }
 }
 
 // Keeps the identity for tables made later; the stored table isn't rewritten here.
